The LCDd test draws its horizontal bar at a single length, so nothing checks a bar that changes length while it stays on the screen, which is how a client shows a level. Have the test also make that same bar shorter and then longer. At each length, compare the virtual display with LCDd's own view, so that stale or missing dots are caught.

At present `bar_dots` is a constant, `7 * cell_dots + 2`, and the test sends `widget_set s bar 1 3` with it once, before the block that waits for the text driver's frame. The bar is therefore only ever drawn onto a row that held no bar before. A real client mostly resizes a bar that is already there. LCDd's serial drivers probably send only the cells that differ from the last frame, so a resize exercises a different path: a solid cell has to become a partial one, other cells have to go blank, and a partial cell later has to fill up.

The scope that waits and compares already works from `bar_dots`, so I turn that scope into a loop over a few lengths and declare `bar_dots` inside it. The comparisons further down should then apply to each length as they stand, though I still have to check that none of them assumes the first length. Copying the block for a second bar would duplicate the picture checks. A separate test would start another LCDd and display, and would still have to draw a first bar before it could resize it.

The delicate point is knowing which frame to compare. The present condition looks for `'-'` in the first cell of row 3, and that holds for any of these lengths, so after a resize it would accept a frame with the old bar. `WaitForTextFrame` wants the last two frames to satisfy the condition, but two old frames would satisfy it as well. I don't want to wait for an exact count of `'-'`, because that would tie the test to the text driver's rounding. Instead each step has its own string for row 2, sent after the bar's new length. LCDd answers the bar's command before the client sends the string, so a frame with the new string also has the new bar. The strings are shorter than the 20 columns, so `Padded` does not cut them. The first step sends the string that `AddScreen` has already set, which is harmless.

With cells five dots wide, the present lines give one bar of 37 dots: seven full cells and two dots in the eighth. The new lines give 37, then 17, then 62 dots. At 17 dots the fourth cell goes from five lit dots to two and the eighth from two to none. At 62 dots the fourth cell is full again and the bar ends two dots into the thirteenth, still well inside the row. With six-dot cells the lengths are 44, 20 and 74, which end in the same cells.

Each length ends two dots into a cell, so the resizes rely on the same kind of partial cell as the first bar, and a failure points to the redraw. The trace message now carries the step's string, so a failure names the length it belongs to. The row 4 string stays part of the wait condition at each step.

@@ -18,6 +18,13 @@
 
 constexpr int kRows = 4;
 
+// One length of the horizontal bar, and the string on row 2 that tells its frames from those of
+// the other lengths.
+struct BarStep {
+  std::string text;  // At most kColumns characters.
+  int dots = 0;
+};
+
 const LcddCase kCases[] = {
     {.command_set = "mtxorb", .driver = "MtxOrb", .driver_options = "Type=lcd\n"},
     {.command_set = "cfontz", .driver = "CFontz", .driver_options = "NewFirmware=no\n"},
@@ -35,17 +42,26 @@
 
   const std::string text = std::string("LCDd drives ") + GetParam().command_set;
   const std::string last_row = "Row 4: 0-9 .,:;+*/?=";
-  const int bar_dots = 7 * cell_dots + 2;
   AddScreen(text);
   Expect("widget_add s last string", "success");
   Expect("widget_set s last 1 4 {" + last_row + "}", "success");
   Expect("widget_add s bar hbar", "success");
-  Expect("widget_set s bar 1 3 "s + std::to_string(bar_dots), "success");
 
-  {
-    SCOPED_TRACE("title, strings and a horizontal bar");
+  // The same bar at each length: when it shrinks, the cells it gives up must go dark; when it
+  // grows, the cell it ended in must fill up.
+  const BarStep bar_steps[] = {
+      {.text = text, .dots = 7 * cell_dots + 2},
+      {.text = "a shorter bar", .dots = 3 * cell_dots + 2},
+      {.text = "a longer bar", .dots = 12 * cell_dots + 2},
+  };
+  for (const BarStep& step : bar_steps) {
+    SCOPED_TRACE("title, strings and a horizontal bar: " + step.text);
+    const int bar_dots = step.dots;
+    // The bar before the string: a frame that shows the step's string shows its bar too.
+    Expect("widget_set s bar 1 3 "s + std::to_string(bar_dots), "success");
+    Expect("widget_set s text 1 2 {" + step.text + "}", "success");
     const Frame lcdd_view = WaitForTextFrame([&](const Frame& frame) {
-      return frame[1] == Padded(text) && frame[3] == Padded(last_row) && frame[2][0] == '-';
+      return frame[1] == Padded(step.text) && frame[3] == Padded(last_row) && frame[2][0] == '-';
     });
     ASSERT_FALSE(lcdd_view.empty());
     const Frame display = DisplayFrame();
